In the canvas tree walk, a nested canvas that overrides sorting and a graphic that overrides sorting each set the new order and work out a fresh batch number with their own copy of the same arithmetic. The distance from the camera is likewise spelled out once for canvases and again for sprites. These values decide what lies on top, so the copies must agree, and a later change could easily reach one and miss the other. Please have each rule stated once. Drawing order, batch numbers and press results must stay exactly as they are.

An override in CanvasWalk::visit changes two values that belong together, order and batch. Today this happens in two branches. When a nested canvas has override_sorting set, the code assigns nested->sorting_order to order and then computes batch as root_batch plus the incremented sub_batches. When a graphic overrides, the code assigns g->sorting_order and repeats the same batch expression, cast included. The comment explaining why a fresh batch is needed stands only at the first copy, so someone reading the graphic branch has to find the reason elsewhere.

The cost is a maintenance risk, not a wrong result today. If someone changes how fresh batches are numbered in one branch, or sets order in a third place and forgets batch, an overriding subtree can mix with the rest of its canvas when their orders tie. DrawList.h promises that rendering and press tests agree on what lies on top. Both EventSystem.cpp and Ui.cpp call build_draw_list, so such a slip would affect clicks as well as pictures.

I therefore put order and batch into one small value type, Place, and let visit take a Place instead of two loose parameters. A member function, overriding_place, takes a sorting order and returns a Place with that order and a fresh batch. Both branches become a single assignment from it, and the explanation of the fresh batch moves to that function. Passing Place by value preserves the important scoping rule: an override reaches the children of the object but not its later siblings, because each call to visit works on its own copy.

I considered a helper that takes order and batch by reference. It would remove the repeated arithmetic, but the two values would still travel separately through the signature and the recursive call, and a caller could still update one alone. Merging the two branches themselves is not attractive either. A disabled nested canvas must return early and hide its subtree, while a graphic override depends on moved and on the position of the component in the list. Only the result of an override is common to both.

The counter can become simpler at the same time. root_batch and sub_batches are used only as a sum, so a single member, last_batch, that starts at the batch of the root canvas and is incremented before use yields the same sequence. Take a canvas whose f.index is 3. Its batch is 3 << 20, which is 3145728. If a nested canvas overrides with sorting order 5, the present code gives order 5 and batch 3145728 + 1 = 3145729. With last_batch starting at 3145728, the pre-increment also gives 3145729. A graphic that overrides afterwards in the same canvas gets 3145730 either way.

The start of the walk has a smaller repetition: f.index << batch_shift is written once for the CanvasWalk initialiser and again for the visit call. I build the root Place once and use its batch for last_batch, so the counter and the first place start from the same number. The sprite loop keeps its own single shift, since a sprite has no subtree and needs no further batches.

The distance is the other rule written twice, as the z of the object's position minus the z of the camera's position. A function distance_from takes the camera and a Transform, so the canvas loop passes canvas->transform() and the sprite loop passes o.transform(), exactly the transforms they read now. With the camera at z = -10, a canvas at z = 90 gives 100 and a sprite at z = 0 gives 10, before and after. The direction of the subtraction matters because farther entries are drawn first, so having one definition also protects the sign.

Nothing in the header has to change, because Place and both functions stay local to this source file. A useful test would build a canvas with a nested canvas and a graphic that override to the same sorting order, then check that their batches differ by one in tree order and that a later sibling keeps the canvas's own order and batch. It should also check that a disabled nested canvas uses no batch number, since the early return comes before the override. A canvas and a sprite at the same z should report equal distances for one camera.

@@ -49,31 +49,40 @@
   return nullptr;
 }
 
-// Walks one root canvas tree depth first, parents before children. order and batch are passed by
-// value, so an override reaches the subtree but not later siblings; sub_batches and sequence are
-// members, so they keep counting across the whole tree.
+// The two sort values an override changes, kept together so that neither is set without the other.
+struct Place {
+  int order;
+  std::uint64_t batch;
+};
+
+// How far `t` lies beyond the camera along z; the final sort puts larger distances first.
+float distance_from(const Camera& camera, const Transform& t) {
+  return t.position().z - camera.transform().position().z;
+}
+
+// Walks one root canvas tree depth first, parents before children. The place is passed by value,
+// so an override reaches the subtree but not later siblings; last_batch and sequence are members,
+// so they keep counting across the whole tree.
 struct CanvasWalk {
   DrawList& out;
   int camera;
   glm::mat3 view;
   float distance;
-  std::uint64_t root_batch;
-  int sub_batches = 0;
+  std::uint64_t last_batch;  // starts at the batch of the root canvas
   int sequence = 0;
 
-  void visit(const SceneObject& o, int order, std::uint64_t batch, bool is_root) {
+  // A fresh batch keeps an overriding subtree together when it ties with the rest of the canvas on
+  // order: with a root batch of 3 << 20 = 3145728, the first override gets 3145729.
+  Place overriding_place(int sorting_order) { return {sorting_order, ++last_batch}; }
+
+  void visit(const SceneObject& o, Place place, bool is_root) {
     if (!o.active_in_hierarchy() || o.is_destroying()) return;
     if (!is_root)
       if (Canvas* nested = canvas_of(o)) {
         // A disabled nested canvas hides its whole subtree, even graphics that are enabled
         // themselves.
         if (!nested->is_active_and_enabled()) return;
-        if (nested->override_sorting) {
-          order = nested->sorting_order;
-          // A fresh batch keeps an overriding subtree together when it ties with the rest of the
-          // canvas on order: with root_batch 3 << 20 = 3145728, the first override gets 3145729.
-          batch = root_batch + static_cast<std::uint64_t>(++sub_batches);
-        }
+        if (nested->override_sorting) place = overriding_place(nested->sorting_order);
       }
     bool moved = false;
     for (const auto& c : o.components()) {
@@ -84,20 +93,19 @@
       // while later ones and the children take the new one.
       if (g->override_sorting && !moved) {
         moved = true;
-        order = g->sorting_order;
-        batch = root_batch + static_cast<std::uint64_t>(++sub_batches);
+        place = overriding_place(g->sorting_order);
       }
       DrawEntry e;
       e.graphic = g;
       e.local_to_screen = view * flatten(o.transform().local_to_world());
       e.camera = camera;
-      e.order = order;
+      e.order = place.order;
       e.distance = distance;
-      e.batch = batch;
+      e.batch = place.batch;
       e.sequence = sequence++;
       out.entries.push_back(e);
     }
-    for (const SceneObject* child : o.transform().children()) visit(*child, order, batch, false);
+    for (const SceneObject* child : o.transform().children()) visit(*child, place, false);
   }
 };
 
@@ -157,9 +165,10 @@
     // A missing or inactive camera gives -1, and the canvas is then neither drawn nor hit.
     if (cam < 0) continue;
     const Camera* camera = out.cameras[static_cast<std::size_t>(cam)];
-    const float distance = canvas->transform().position().z - camera->transform().position().z;
-    CanvasWalk walk{out, cam, camera->world_to_screen_matrix(), distance, f.index << batch_shift};
-    walk.visit(canvas->object(), canvas->sorting_order, f.index << batch_shift, true);
+    const float distance = distance_from(*camera, canvas->transform());
+    const Place root{canvas->sorting_order, f.index << batch_shift};
+    CanvasWalk walk{out, cam, camera->world_to_screen_matrix(), distance, root.batch};
+    walk.visit(canvas->object(), root, true);
   }
   for (const Found& f : sprites) {
     auto* sr = static_cast<SpriteRenderer*>(f.c);
@@ -178,7 +187,7 @@
       e.local_to_screen = camera->world_to_screen_matrix() * local * flip;
       e.camera = static_cast<int>(i);
       e.order = sr->sorting_order;
-      e.distance = o.transform().position().z - camera->transform().position().z;
+      e.distance = distance_from(*camera, o.transform());
       e.batch = f.index << batch_shift;
       out.entries.push_back(e);
     }
